When a scene's JSON holds a bad value for the camera, the floodlight or a spotlight, the build is refused with an error, but that camera or light has by then already taken the values read before the bad one. A floodlight with a valid level and an intensity of 120 ends up switched to the new level even though its description was refused. A camera or light whose description is refused should keep exactly the values it had, so code that catches the error does not go on with a half-changed one. Valid descriptions must give the same result as today.

ApplyCamera, ApplyFloodlight and ApplySpotlight all work the same way. After CheckKeys accepts the key names, each setter call has the read of its value as its argument, so the code reads one value, sets it, reads the next value and sets that. The readers throw on a bad value, and by then every setter above that point has run. The comment at the top of the file admits this in general terms: changes are made while reading, and a failure part way leaves the earlier ones in the scene.

For the scene as a whole that is a reasonable rule, because its parts are independent. Inside one camera or one light it is a poor one. The values of a light belong together, and a light with a new level but its old direction and colour matches neither the JSON nor the state before it. ApplyScene is documented to throw CBuildError, so a caller may catch that error and still hold the scene.

The floodlight shows the problem best. Take {"level": 3, "intensity": 120}. Level 3 is kLevelBright, which is within the bounds, so SetLevel runs at once, and a level brings its own intensity and switches the light. Then Int reads the intensity with the bounds 0 and 100 and refuses 120. The caller gets an error about the intensity, while the light is already at the bright level. With all reads placed first, Int still refuses 120 in the same way, but no setter has run and the light keeps its former level, intensity and on state.

The cure is therefore to split each function into two halves: read every value into a local, then call the setters. None of the reads touches the live object except through its getters, so a throw anywhere in the first half leaves the object as it was. I prefer this to saving the old values and putting them back in a catch block. Putting them back would need setters to undo other setters, and SetLevel and SetLensType each change more than one value, so the restoring code would have to know those side effects. Working on a copy and assigning it back is another option, but assignment for these classes has its own rules about what it carries over, and plain locals avoid that question.

The camera needs the most care. Today the height angle is read after SetLensType with camera.GetHeightAngle() as its default, so a lens given alone keeps the angle its preset brought. If I read the angle first and then always set it, a lens given alone would get the old angle written over its preset. So SetHeightAngle is to run only when the JSON has a "height_angle". For {"lens": 2} both versions leave the preset's angle in place. For {"lens": 2, "height_angle": 0.5} both end at 0.5, because the given angle is still set after the lens. With neither key, the present code writes the camera's own angle back to it, so skipping that call should change no value.

The other defaults are safe to read early. SetLensType is described as setting the lens and its height angle, so position, orientation and the three distances read before it are the same as those read after it. In the same way, SetLevel deals with the level, the intensity and the on state, so the floodlight's direction does not depend on whether it is read before or after the level is set.

The guards with Find stay on the setters that have them now. They matter for the level in particular: calling SetLevel with the present level when the key is absent would bring that level's intensity back and undo an intensity chosen earlier. The locals for such keys get the live value as their default, which reads more honestly than 0, but a default is not applied when the key is missing. The order of the setters also stays, so "on" still has the last word over level and intensity.

I also keep the order of the reads within each function. If a description holds two bad values, the first one met today is still the first one met afterwards, so the error names the same path as before. That matters to anyone who compares messages, and it costs nothing.

Two comments have to follow the code. The camera's remark that the default is read back after SetLensType becomes false, and it should explain instead why the angle is set only when given. The comment at the top of the file should say that changes are made part by part, and that the camera and each light are the exception within their own part. I leave the wider rule alone: parts applied before the refused one stay applied.

A test should apply a floodlight with level 3 and intensity 120, expect CBuildError, and compare level, intensity and on state with those before the call. For the camera, a valid lens and position with a string as "focal_distance" is a good case, since that value is read last and today everything else has been set by then. For a spotlight, a valid location with a bad "cut_off_angle" does the same job. Alongside these, a lens without a height angle should be checked to still end at HeightAngleForLens, because that is the one valid input this rearrangement could easily break.

@@ -4,7 +4,8 @@
  * as the reading goes deeper; Fail puts that path in front of its message. A new object goes from
  * Inserted, which picks its class, through MakeObject, which gives it its own fields, to
  * AddObject, which puts it in the scene, sizes it and passes it to ApplyCommon. Changes are made
- * while reading, so a failure part way leaves the earlier ones in the scene.
+ * part by part while reading, so a failure leaves the parts before it in the scene. The camera and
+ * each light read all their values before the first one is set, so a refused one keeps what it had.
  */
 #include "cli/CSceneBuilder.h"
 
@@ -530,48 +531,71 @@
 
 void ApplyCamera(const CJsonValue& o, C3DCamera& camera, const std::string& path) {
     CheckKeys(o, {"position", "orientation", "height_angle", "lens", "near", "far", "focal_distance"}, path);
+    // All reads come before the first setter, so a refused value leaves the camera as it was.
+    const int32_t lens = Int(o, "lens", camera.GetLens(), C3DCamera::kLensNormal, C3DCamera::kLensTelephoto, path);
+    const float heightAngle = Float(o, "height_angle", camera.GetHeightAngle(), path);
+    const C3DVec position = Vec(o, "position", camera.GetPosition(), path);
+    const C3DRotation orientation = Rotation(o, "orientation", camera.GetOrientation(), path);
+    const float nearDistance = Float(o, "near", camera.GetNearDistance(), path);
+    const float farDistance = Float(o, "far", camera.GetFarDistance(), path);
+    const float focalDistance = Float(o, "focal_distance", camera.GetFocalDistance(), path);
     // A lens preset brings its height angle; a height angle given as well wins.
     if (o.Find("lens"))
-        camera.SetLensType(Int(o, "lens", 0, C3DCamera::kLensNormal, C3DCamera::kLensTelephoto, path));
-    // The default is read back after SetLensType, so a lens given without a height angle keeps the
-    // angle it brought.
-    camera.SetHeightAngle(Float(o, "height_angle", camera.GetHeightAngle(), path));
-    camera.SetPosition(Vec(o, "position", camera.GetPosition(), path));
-    camera.SetOrientation(Rotation(o, "orientation", camera.GetOrientation(), path));
-    camera.SetNearDistance(Float(o, "near", camera.GetNearDistance(), path));
-    camera.SetFarDistance(Float(o, "far", camera.GetFarDistance(), path));
-    camera.SetFocalDistance(Float(o, "focal_distance", camera.GetFocalDistance(), path));
+        camera.SetLensType(lens);
+    // Set only when given: without the key heightAngle holds the angle from before SetLensType,
+    // which would overwrite the one the lens brought.
+    if (o.Find("height_angle"))
+        camera.SetHeightAngle(heightAngle);
+    camera.SetPosition(position);
+    camera.SetOrientation(orientation);
+    camera.SetNearDistance(nearDistance);
+    camera.SetFarDistance(farDistance);
+    camera.SetFocalDistance(focalDistance);
 }
 
 void ApplyFloodlight(const CJsonValue& o, C3DDirectionalLight& light, const std::string& path) {
     CheckKeys(o, {"on", "intensity", "level", "direction", "colour"}, path);
+    // All reads come before the first setter, so a refused value leaves the light as it was.
+    const int32_t level =
+        Int(o, "level", light.GetLevel(), C3DDirectionalLight::kLevelOff, C3DDirectionalLight::kLevelBright, path);
+    const int32_t intensity = Int(o, "intensity", light.GetIntensity(), 0, 100, path);
+    const int32_t on = Flag(o, "on", light.GetOn(), path);
+    const C3DVec direction = Vec(o, "direction", light.GetDirection(), path);
+    const C3DColour colour = Colour(o, "colour", light.GetColour(), path);
     // A level brings its intensity and switches the light; given values win.
     if (o.Find("level"))
-        light.SetLevel(Int(o, "level", 0, C3DDirectionalLight::kLevelOff, C3DDirectionalLight::kLevelBright, path));
+        light.SetLevel(level);
     if (o.Find("intensity"))
-        light.SetIntensity(Int(o, "intensity", 0, 0, 100, path));
+        light.SetIntensity(intensity);
     // Set after level and intensity so that it has the last word: a bright level with "on" false
     // leaves the light off.
     if (o.Find("on"))
-        light.SetOn(Flag(o, "on", 0, path));
-    light.SetDirection(Vec(o, "direction", light.GetDirection(), path));
+        light.SetOn(on);
+    light.SetDirection(direction);
     if (o.Find("colour"))
-        light.SetColour(Colour(o, "colour", light.GetColour(), path));
+        light.SetColour(colour);
 }
 
 // There is no level here as there is for the floodlight; intensity and the on state are set
 // separately, and the on state comes later so that it has the last word.
 void ApplySpotlight(const CJsonValue& o, C3DSpotLight& light, const std::string& path) {
     CheckKeys(o, {"location", "direction", "colour", "on", "intensity", "cut_off_angle"}, path);
-    light.SetLocation(Vec(o, "location", light.GetLocation(), path));
-    light.SetDirection(Vec(o, "direction", light.GetDirection(), path));
+    // All reads come before the first setter, so a refused value leaves the light as it was.
+    const C3DVec location = Vec(o, "location", light.GetLocation(), path);
+    const C3DVec direction = Vec(o, "direction", light.GetDirection(), path);
+    const C3DColour colour = Colour(o, "colour", light.GetColour(), path);
+    const int32_t intensity = Int(o, "intensity", light.GetIntensity(), 0, 100, path);
+    const int32_t on = Flag(o, "on", light.GetOn(), path);
+    const float cutOffAngle = Float(o, "cut_off_angle", light.GetCutOffAngle(), path);
+    light.SetLocation(location);
+    light.SetDirection(direction);
     if (o.Find("colour"))
-        light.SetColour(Colour(o, "colour", light.GetColour(), path));
+        light.SetColour(colour);
     if (o.Find("intensity"))
-        light.SetIntensity(Int(o, "intensity", 0, 0, 100, path));
+        light.SetIntensity(intensity);
     if (o.Find("on"))
-        light.SetOn(Flag(o, "on", 0, path));
-    light.SetCutOffAngle(Float(o, "cut_off_angle", light.GetCutOffAngle(), path));
+        light.SetOn(on);
+    light.SetCutOffAngle(cutOffAngle);
 }
 
 }  // namespace
